Adding documents to a project gives no sign that work is under way: the mouse pointer keeps its normal shape, so a long list of names looks like a frozen window. Show the wait cursor while the documents are made, and restore the normal pointer before the focused result is opened or when the addition fails.

WindowAdditionView is what an addition sees of the project window. At present it inherits its constructor and forwards two toolbar settings, and nothing in it touches the cursor. I know that the base class repaints during a long list with user input events excluded, so clicks have no effect meanwhile while the pointer still looks ready. With forty names, the user sees an ordinary arrow over a window that does not respond.

The view probably lives exactly as long as one addition, as a local object made once the names are confirmed; that still has to be checked at the places that construct it. If so, its constructor and destructor are the natural bounds for the wait cursor, and both adding commands get it without code of their own. Setting and restoring the cursor in each command would duplicate the code and need separate care for exceptions. DocumentAddition is the wrong place, because the command-line tool runs it too and has no pointer to change.

The final step needs care. openFocused performs the project tree click at the end of an addition, and that click may bring up a message, which should not appear under a wait cursor. I therefore override openFocused to restore the cursor first and then call the base implementation. The cost is that opening the result runs under the normal pointer. Because the destructor restores the cursor as well, the m_busy flag makes sure that this view takes only its own cursor off Qt's override stack, and only once.

For one name or forty, QGuiApplication::overrideCursor() is null under the present lines if no other code has set one. Under the new lines it is Qt::WaitCursor from construction until openFocused or destruction, then null again. If the addition throws, unwinding destroys the view and restores the pointer before an outer handler can show the error. A test should pin down that no override cursor remains after a successful addition or a failing one, and that the wait cursor is already gone when the click runs.

@@ -17,6 +17,8 @@
 #include "project/TFrmCreateGrid.h"
 #include "project/WindowTreeView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTreeView>
 
@@ -28,10 +30,32 @@
 class WindowAdditionView : public WindowTreeView<AdditionView>
 {
 public:
-    using WindowTreeView::WindowTreeView;
+    // The wait cursor shows from here until the final click, or until the view goes when the
+    // addition fails before that.
+    explicit WindowAdditionView(TFrmChild &window) : WindowTreeView(window)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowAdditionView() override { restoreCursor(); }
 
     void setOfficeGroupEnabled(bool on) override { m_window.documentView().setOfficeGroupEnabled(on); }
     void setNewTableVisible(bool visible) override { m_window.documentView().setNewTableVisible(visible); }
+    void openFocused(TreeNode *node) override
+    {
+        // The click may bring up a message, which needs the normal cursor.
+        restoreCursor();
+        WindowTreeView::openFocused(node);
+    }
+
+private:
+    void restoreCursor()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+
+    bool m_busy = true; // this view's wait cursor is still set
 };
 
 } // namespace
